The window zoom test is meant to show that remembering a zoom leaves the reader's other stored settings alone, but it can pass when one is lost. The prepared file uses the default hero name, so a lost name reads back the same, and three of the settings are not in the file at all. Please make a lost or changed setting fail the test, including when the zoom stands above the others in the file. Looking up the zoom without asking for one should be shown to leave the file byte for byte as it was, and a file that cannot be prepared should stop the test.

The promise under test is the one stated for windowZoomFor: writing Window_zoom leaves the other keys as they are, and reading it creates nothing. rememberedZoom tries to check the first half by loading ReaderSettings before and after the call and comparing a few fields. The weakness is in what the prepared file contains and in how the comparison is made, so the fix belongs to both.

The main problem is the name in the design bytes. Chara_nm is set to ルシファー, and that is exactly kDefaultHeroName. A load that finds no Chara_nm probably falls back to that same default, as readHeroName is documented to do. So the check compares a value from the file with a value that a missing key would also produce.

Take the row that asks for 4 beside the design's keys, and suppose that the write drops Chara_nm. Under the present lines remembered.heroName is ルシファー, after.heroName is ルシファー by way of the default, and the QCOMPARE passes. With ミカエル in the file, the name before the call differs from the default, so the same loss no longer looks like a kept name.

A different name alone is not enough, though. The design bytes hold Chapter_no, Chara_nm and Message_speed, but not Message_type, Message_timer or Sound_use. A write that mishandled those three could not be noticed, because there is nothing to lose. I want all six keys in the file, each with a plausible value.

I also do not want the check to depend on which defaults loadSettings chooses. Any field whose stored value happens to match its default has the same blind spot as the name, and a default may change later. Asking the store directly solves this: SettingsStore::read takes the default from the caller, so I can pass a marker text that no prepared file contains. storedBesideZoom does that for the six keys and returns one key=value text for each.

With that helper the lost name shows up plainly. Before the call the list holds Chara_nm=ミカエル, and afterwards it would hold Chara_nm=(missing), so comparing the two lists fails. I choose a QStringList instead of a map because QCOMPARE reports the first differing entry of a string list, which tells whoever reads the failure which key is affected.

A comparison of before and after can still be empty of meaning if both sides are missing. A typo in the prepared bytes would do that. So I also count the marker entries at the start: there must be none when a file was prepared, and all of them must be missing when the row has no file. I stop short of spelling out the expected decoded name, since the point here is preservation and not how the store decodes text.

The loadSettings comparison stays, because it covers the path the reader really uses. I extend it to advanceMode, autoAdvanceSeconds and soundEffects, which now have values in the file behind them. The direct reads and the loaded fields answer slightly different questions, and keeping both drops no existing check.

Position in the file matters as well. Where the present rows have a stored zoom, it is the last line, so replacing it has nothing after it to damage. A row with Window_zoom=2 directly under the section header and the six keys below it, with 3 asked for, covers a write that cuts off the rest of the file. Its expected results are simply a zoom of 3 and a stored 3, which follow from the factor asked for being used and remembered.

When nothing is asked for, the comparison can be stricter still. Today the row with Window_zoom=9 only checks that the key still reads as 9. A lookup that rewrote the file with LF line ends would keep that answer and pass. Comparing the bytes with before catches it, and comparing the file's existence with whether the row prepared one covers the row that starts with nothing. I restrict this to rows without a requested factor, because a write is allowed to change the bytes.

That comparison should use real bytes. fileText decodes the file with QString::fromUtf8, and readingCreatesNothing encodes the result again before comparing it. The decoding drops a leading byte order mark, so a rewrite that put one before [setting] would come out equal to design. Returning the result of readAll from fileBytes removes the round trip, and the comment there about comparing the whole content becomes literally true.

The last check speaks of the next run, yet it asks the same SettingsStore object again. The store's contract is that a write reaches the disk before it returns, and a second object on the same path tests this without assuming anything about what the first one keeps in memory. I use that fresh store for the six keys, the loaded settings, the progress and the final zoom. For the row asking for 4, it must find 4 and the same six texts.

Finally, writeRaw uses QVERIFY and QCOMPARE inside a helper. Those macros return from the function they stand in, so after a failed open the test function carries on without its file and may add confusing results. The mkpath result is also ignored, and QFile buffers, so write can report the full size before the bytes have left the program. Returning a bool that includes the flush, and checking it with QVERIFY in each caller, stops the test function where the preparation fails.

None of this touches the program, and the expected zooms and notes of the existing rows stay as they are. The snapshot is still taken before StderrCapture starts, so anything loadSettings prints about the fuller file cannot reach the compared note. The fresh store is used only after finish(), so a repeated message about an unusable zoom does no harm either.

@@ -39,8 +39,12 @@
     void readingCreatesNothing();
 
 private:
-    void writeRaw(const QByteArray &content);
-    QString fileText() const;
+    // What storedBesideZoom gives as the value of a key that the store does not hold.
+    static inline const QString kMissing = QStringLiteral("(missing)");
+
+    [[nodiscard]] bool writeRaw(const QByteArray &content);
+    QByteArray fileBytes() const;
+    static QStringList storedBesideZoom(const SettingsStore &store);
 
     // Declared before m_store, so the store is destroyed first, while its folder still exists.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,22 +60,41 @@
     m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("mirvane/mirvane.ini")));
 }
 
-void TestWindowZoom::writeRaw(const QByteArray &content)
+// Returns false when the file could not be prepared. The caller checks that itself, since a QVERIFY
+// in here would leave only this function and let the test go on without its file.
+bool TestWindowZoom::writeRaw(const QByteArray &content)
 {
     // Opening a QFile for writing does not create missing folders.
-    QDir().mkpath(QFileInfo(m_store->filePath()).path());
+    if (!QDir().mkpath(QFileInfo(m_store->filePath()).path()))
+        return false;
     QFile file(m_store->filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-}
-
-QString TestWindowZoom::fileText() const
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill QFile's buffer; the flush shows whether the bytes left it.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The file as it is, not decoded: decoding would drop a byte order mark, for one.
+QByteArray TestWindowZoom::fileBytes() const
 {
     QFile file(m_store->filePath());
-    // A missing file reads as empty text.
+    // A missing file reads as no bytes.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The keys that storing a zoom must leave alone, one "key=value" text for each. loadSettings puts
+// its own default in place of a missing key, which can equal the value that was lost; kMissing
+// cannot be taken for a stored value.
+QStringList TestWindowZoom::storedBesideZoom(const SettingsStore &store)
+{
+    const QStringList keys { settingskeys::kChapterNo, settingskeys::kCharaName, settingskeys::kMessageSpeed,
+        settingskeys::kMessageType, settingskeys::kMessageTimer, settingskeys::kSoundUse };
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << key + QLatin1Char('=') + store.read(key, kMissing);
+    return texts;
 }
 
 void TestWindowZoom::commandLine_data()
@@ -131,14 +154,20 @@
     QTest::addColumn<QString>("stored"); // Window_zoom afterwards; empty for missing
 
     // The name outside ASCII and the CRLF line ends make the file a stricter check that storing a
-    // zoom leaves the other keys readable.
-    const QByteArray design = "[setting]\r\nChapter_no=3\r\nChara_nm=ルシファー\r\nMessage_speed=2\r\n";
+    // zoom leaves the other keys readable. The name is not kDefaultHeroName, which a lost Chara_nm
+    // could read as, and each key that storedBesideZoom looks for is there to be lost.
+    const QByteArray keys = "Chapter_no=3\r\nChara_nm=ミカエル\r\nMessage_speed=2\r\n"
+                            "Message_type=1\r\nMessage_timer=7\r\nSound_use=0\r\n";
+    const QByteArray design = "[setting]\r\n" + keys;
     QTest::newRow("nothing stored, nothing asked") << QByteArray() << std::optional<int>() << 1 << QString();
     QTest::newRow("asked for the first time") << QByteArray() << std::optional<int>(3) << 3 << QStringLiteral("3");
     QTest::newRow("remembered") << design + "Window_zoom=2\r\n" << std::optional<int>() << 2 << QStringLiteral("2");
     QTest::newRow("asked again") << design + "Window_zoom=2\r\n" << std::optional<int>(1) << 1 << QStringLiteral("1");
     QTest::newRow("the design's keys alone") << design << std::optional<int>() << 1 << QString();
     QTest::newRow("beside the design's keys") << design << std::optional<int>(4) << 4 << QStringLiteral("4");
+    // Replacing a zoom that stands before the other keys must not take them with it.
+    QTest::newRow("above the design's keys") << "[setting]\r\nWindow_zoom=2\r\n" + keys << std::optional<int>(3) << 3
+                                             << QStringLiteral("3");
     // An unusable value gives a zoom of 1 but stays in the file as it was.
     QTest::newRow("too large, edited by hand") << design + "Window_zoom=9\r\n"
                                                << std::optional<int>() << 1 << QStringLiteral("9");
@@ -153,12 +182,15 @@
     QFETCH(int, zoom);
     QFETCH(QString, stored);
     if (!before.isEmpty())
-        writeRaw(before);
+        QVERIFY(writeRaw(before));
     // Taken before windowZoomFor can write, to compare with afterwards, and before the capture
     // starts, so that nothing printed here ends up in the note.
     ReaderSettings remembered;
     loadSettings(remembered, *m_store);
     const int16_t progress = readProgress(*m_store);
+    const QStringList besideZoom = storedBesideZoom(*m_store);
+    // A prepared file holds all of these keys; otherwise comparing them later would prove nothing.
+    QCOMPARE(besideZoom.filter(kMissing).size(), before.isEmpty() ? besideZoom.size() : 0);
 
     StderrCapture noted;
     QCOMPARE(windowZoomFor(requested, *m_store), zoom);
@@ -170,14 +202,26 @@
     QCOMPARE(note,
         ignored ? QStringLiteral("veldrana: ignoring stored Window_zoom \"%1\": using 1\n").arg(stored) : QString());
     QCOMPARE(m_store->read(settingskeys::kWindowZoom, QString()), stored);
-    // The reader's own keys read as before.
+    // With nothing asked for, the store is only read: a file keeps its bytes, an unusable zoom and
+    // the CRLF line ends among them, and where there was no file there is still none.
+    if (!requested) {
+        QCOMPARE(QFileInfo::exists(m_store->filePath()), !before.isEmpty());
+        QCOMPARE(fileBytes(), before);
+    }
+    // The next run has a store of its own, which knows only what reached the disk.
+    SettingsStore nextRun(m_store->filePath());
+    // The reader's own keys read as before, both as stored and as loaded.
+    QCOMPARE(storedBesideZoom(nextRun), besideZoom);
     ReaderSettings after;
-    loadSettings(after, *m_store);
+    loadSettings(after, nextRun);
     QCOMPARE(after.heroName, remembered.heroName);
     QCOMPARE(after.typingSpeed, remembered.typingSpeed);
-    QCOMPARE(readProgress(*m_store), progress);
-    // And the next run without --zoom finds what this one was given.
-    QCOMPARE(windowZoomFor(std::nullopt, *m_store), zoom);
+    QCOMPARE(after.advanceMode, remembered.advanceMode);
+    QCOMPARE(after.autoAdvanceSeconds, remembered.autoAdvanceSeconds);
+    QCOMPARE(after.soundEffects, remembered.soundEffects);
+    QCOMPARE(readProgress(nextRun), progress);
+    // And without --zoom it finds what this one was given.
+    QCOMPARE(windowZoomFor(std::nullopt, nextRun), zoom);
 }
 
 void TestWindowZoom::readingCreatesNothing()
@@ -186,11 +230,11 @@
     // Checks the folder and not just the file: asking for the zoom must leave no trace on disk.
     QVERIFY(!QFileInfo::exists(QFileInfo(m_store->filePath()).path()));
     const QByteArray design = "[setting]\r\nChapter_no=3\r\n";
-    writeRaw(design);
+    QVERIFY(writeRaw(design));
     QCOMPARE(windowZoomFor(std::nullopt, *m_store), 1);
     // The whole content is compared, so a rewrite that only changed line ends or added a default
     // Window_zoom would fail.
-    QCOMPARE(fileText().toUtf8(), design);
+    QCOMPARE(fileBytes(), design);
 }
 
 // Needs no display, since the tests create no window.
